In each message band of the generated background, two details are slightly off. The white message number does not sit in the middle of its dark disc: it is pushed to the right, by the same amount for every number, whatever the digit's shape. The thin dividers between the button groups run half a pixel past their intended ends, which leaves a faint pixel at the top and bottom. We want the visible digit centred in its disc both ways, and dividers that are crisp and stop exactly 4 pixels inside the buttons. The picture is fixed artwork behind the live controls, so such flaws stay on screen permanently.

Both flaws are in the part of drawBand that paints the number badge and the dividers. Neither is a wrong layout value. In both places the position is computed sensibly, but the drawing call then covers slightly different pixels from the ones that the comment promises.

I start with the badge. The disc is an ellipse of radius 14 round badge, and the digit goes through text with Qt::AlignHCenter. That helper shifts by the measured advance width, which is the distance the pen moves on after a glyph and includes the blank side bearings to its left and right. These bearings are rarely equal, so centring the advance is not the same as centring the shape that one sees. In a long heading the difference hardly matters. For a single digit in a small disc it is a noticeable share of the width.

The present code adds a further 0.5 to badge.x(), and its own comment calls this a nudge to the right. It is one fixed number for all the digits, although their side bearings differ. Whatever it does for one digit, it cannot be right for all of them, and for a digit whose shape already leans right within its advance it makes the error larger.

An example shows the size of it. With kBandLeft at 12, badge.x() is 38. Suppose a digit has an advance of 11 and visible ink from 2 to 10 within it. The present call centres the advance on 38.5, so the origin is at 33 and the ink runs from 35 to 43. Its middle is 39, one whole pixel right of the disc's centre. If the ink itself is centred, it runs from 34 to 42 and its middle is 38.

The vertical placement has a milder form of the same problem. Half the cap height below the centre is a good estimate for a capital letter, but round digits usually overshoot the baseline and the cap line a little, and not always equally. Since I have to measure the real shape for the horizontal direction anyway, it makes sense to use the same measurement for both directions and stop relying on the estimate.

I considered keeping drawText and only replacing the advance with a tight bounding rectangle. The trouble is that text drawing may snap a glyph to whole pixels, depending on the font engine and its hinting, and the error I am removing is itself about half a pixel to a pixel. So I build the digit as a QPainterPath with addText, take boundingRect().center(), translate the path by the difference to the disc's centre, and fill it in white. The outline that is measured is then exactly the outline that is painted, and no rounding step comes between them.

I do not extend this to the other text. The headings stand next to each other in a row, and filling some of them as outlines while the rest go through drawText could make them look different in weight. The digit stands alone in its disc, so there is no neighbour to mismatch. The text helper therefore keeps its behaviour, and its comment gains a remark that advance-based centring does not suit a lone glyph.

The dividers have a different cause. QPen(kDivider, 1) uses Qt's default cap style, which is a square cap, and a square cap extends the line by half the pen width at each end. With antialiasing on, that half pixel becomes a half-covered row above and below the line. The comment says that the divider stops 4 pixels short of the button top and bottom, but it really stops 3.5 pixels short.

With buttonTop at 184 and kChoiceSize at 50, the endpoints are y = 188 and y = 230. The painted line covers 187.5 to 230.5, so rows 187 and 230 get a colour roughly halfway between the divider grey and the band behind it. A filled rectangle that starts at 188 and is 42 high covers rows 188 to 229 completely and touches nothing else. That is exactly 4 pixels clear at each end.

A flat cap on the pen would also cure the ends, and it would be the smaller step. I prefer fillRect with an integer QRect, because it also removes the dependence on the + 0.5 offset. That offset is right only while the gap's midpoint is a whole number. If the layout ever gave an odd sum, x would end in .5, x + 0.5 would be whole, and the line would be smeared over two columns. Integer division picks one column in every case. For the current values the columns do not move: 208 + 50 + 352 gives 305, and 496 + 50 + 648 gives 597, the same columns that the pen covers now.

Painter state needs a brief check, since the present code leaves a white pen after the digit and a grey pen after the dividers. fillPath and fillRect leave the current pen and brush alone, so after the new code the painter still has no pen and the ink brush from the disc. The text field that follows probably sets its own pen and brush, as the other shapes in this function do, but I have to confirm that nothing relies on the leftover grey pen.

I give the badge and the divider small functions of their own, beside the existing helpers. This keeps the explanation of each placement rule next to the code that applies it, and it leaves drawBand saying only where the things go. The radius and the 4-pixel inset become named constants, because each is now used twice within its function. The colours, the font size of 16 and the disc's position stay as they are.

A test can work on the image that render returns. For the first band, the pixel at column 305 should be the plain band colour in rows 187 and 230, and the exact divider grey in rows 188 and 229. At present, rows 187 and 230 fail that check. For the badge, the test can collect the light pixels well inside the disc and check that their extent is centred on (38, 209) to within a pixel. It should do so for all three numbers, because their shapes differ. Exact glyph pixels are better left out of the test, since they can vary with the font version.

@@ -4,6 +4,8 @@
  * layout constants. Each band carries only what surrounds the live controls: headings, a number
  * badge, dividers between the button groups, a hairline round the text field and a tray behind the
  * icon palette. The picture therefore has to move in step with the layout values the window uses.
+ * The badge number is filled as an outline, centred in its disc by its visible shape; all other
+ * text is placed by baseline and advance width.
  * render is the only entry point and owns its painter.
  */
 #include "BackgroundPicture.h"
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace artgen {
 
@@ -22,9 +25,15 @@
 const QColor kFieldLine{0xC4, 0xC4, 0xC4};
 const QColor kDivider{0xE6, 0xE6, 0xE6};
 
+constexpr qreal kBadgeRadius = 14;
+// How far a divider stops short of the button top and bottom.
+constexpr int kDividerInset = 4;
+
 // Draws s with its baseline at y = baseline. x is taken as the left edge, the centre or the right
 // edge, shifted by the measured advance width. Only exactly AlignHCenter or AlignRight shift; any
-// other value, including combined flags, draws left-aligned.
+// other value, including combined flags, draws left-aligned. The advance width includes the blank
+// bearings on both sides of the glyphs. That is fine for a word, but a lone glyph would not look
+// centred; see drawBadge.
 void text(QPainter& p, const QString& s, const QFont& f, const QColor& c, qreal x, qreal baseline,
           Qt::Alignment align = Qt::AlignLeft)
 {
@@ -43,6 +52,39 @@
     // Midway between the first button's left edge and the last button's right edge. For lefts 100,
     // 160, 220 and a button size of 50: (100 + 220 + 50) / 2 = 185.
     return (lefts.front() + lefts.back() + layout::kChoiceSize) / 2.0;
+}
+
+// The pixel column midway between the right edge of one group's last button and the left edge of
+// the next group's first. Integer division always gives one whole column: for a last button at
+// 100, a button size of 50 and a next button at 201, (100 + 50 + 201) / 2 = 175.
+int gapColumn(const std::array<int, 3>& before, const std::array<int, 3>& after)
+{
+    return (before.back() + layout::kChoiceSize + after.front()) / 2;
+}
+
+// Draws a dark disc round centre with the number in white on it.
+void drawBadge(QPainter& p, const QPointF& centre, int number)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::kInk);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+
+    // The digit is centred by the bounds of its outline, not by its advance width and cap height,
+    // since the blank space around the shape differs from digit to digit. Filling the measured
+    // outline itself also avoids any snapping of the glyph to whole pixels.
+    QPainterPath digit;
+    digit.addText(QPointF(0, 0), style::font(16, true), QString::number(number));
+    const QPointF offset = centre - digit.boundingRect().center();
+    p.fillPath(digit.translated(offset), Qt::white);
+}
+
+// Draws a divider one pixel wide in the given column, beside buttons whose top is buttonTop.
+void drawDivider(QPainter& p, int column, int buttonTop)
+{
+    // A filled rectangle covers whole pixels only. A pen line would need a half-pixel offset, and
+    // its default square caps would reach half a pixel past both ends.
+    p.fillRect(QRect(column, buttonTop + kDividerInset, 1, layout::kChoiceSize - 2 * kDividerInset),
+               kDivider);
 }
 
 void drawBrand(QPainter& p)
@@ -72,23 +114,11 @@
     p.drawRoundedRect(QRectF(kBandLeft + 0.5, top + 0.5, kBandWidth - 1, kBandHeight - 1), 8, 8);
 
     // The message number, in the free corner left of the font buttons.
-    const QPointF badge(kBandLeft + 26, row.buttonTop + kChoiceSize / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(style::kInk);
-    p.drawEllipse(badge, 14, 14);
-    const QFont digit = style::font(16, true);
-    // The baseline sits half a cap height below the disc's centre so the digit looks vertically
-    // centred; the extra 0.5 nudges it right.
-    text(p, QString::number(index + 1), digit, Qt::white, badge.x() + 0.5,
-         badge.y() + QFontMetricsF(digit).capHeight() / 2.0, Qt::AlignHCenter);
+    drawBadge(p, QPointF(kBandLeft + 26, row.buttonTop + kChoiceSize / 2.0), index + 1);
 
     // Thin dividers between the three button groups.
-    p.setPen(QPen(kDivider, 1));
-    // Each divider sits midway between the right edge of one group's last button and the left edge
-    // of the next group's first, and stops 4 pixels short of the button top and bottom.
-    for (qreal x : {(kFontLefts.back() + kChoiceSize + kModeLefts.front()) / 2.0,
-                    (kModeLefts.back() + kChoiceSize + kSpeedLefts.front()) / 2.0})
-        p.drawLine(QPointF(x + 0.5, row.buttonTop + 4), QPointF(x + 0.5, row.buttonTop + kChoiceSize - 4));
+    drawDivider(p, gapColumn(kFontLefts, kModeLefts), row.buttonTop);
+    drawDivider(p, gapColumn(kModeLefts, kSpeedLefts), row.buttonTop);
 
     // A hairline round the text field, which itself is borderless white.
     const QRectF field(kFieldLeft, row.fieldTop, kFieldWidth, row.fieldHeight);
